A summed account range always starts at account 0, even when it names a later first account, so a balance chart of accounts 2 to 4 also counts accounts 0 and 1. Summed ranges should honour their first account, while whole-file sums stay unchanged.

`AccountRange` describes a summed range as the accounts `first..last`, but `clampedToFile` honours only half of that. For a range where `isAll()` is true it returns `{0, std::min(accounts.last, lastIndex), true}`, so `accounts.first` is dropped without any sign to the caller. It does not show with `AccountRange::all`, because that always sets `first` to 0. A sum over part of the file can therefore be written down as a range, yet it comes back with accounts nobody asked for.

I want to solve this where the range is limited to the file, because `balance_chart.cpp` calls `clampedToFile` itself as well as `monthEndBalances`. Honouring `first` only while summing would let the chart's range and its figures disagree. `monthEndBalances` is declared to sum over the accounts of the range, so a correct range should be enough; that its loop starts at `range.first` still has to be checked. A small helper, `summedPart`, keeps the rule and its explanation together, and the single-account branch stays as it is.

With `lastIndex` 5, the range `{2, 4, true}` gives `{0, 4, true}` today and will give `{2, 4, true}`. The range `{0, 9, true}` gives `{0, 5, true}` both before and after, and the same holds for any range starting at 0, since `last` is still limited by the same `std::min`. A negative `first` also still becomes 0.

A start beyond the file needs a decision. With `lastIndex` 3, the range `{5, 7, true}` becomes `{3, 3, true}`, which matches how a single account 5 already becomes account 3, and it keeps `first` a valid index. I give no special meaning to a range whose `last` is below its `first`. The summed flag stays true for a partial range, so any screen that takes `isAll()` to mean the whole file in a heading would need checking before it offers such a range. Tests should pin down the partial range, the unchanged whole-file range and the start beyond the file.

@@ -86,13 +86,22 @@
   return {n / 100 % 100, n / 10000};
 }
 
+// The accounts first..last of a summed range, limited to the file: a part of the file, or all of it
+// when first is 0 and last reaches lastIndex. A range that lies wholly behind the last account
+// becomes that account, just as a single account number does.
+AccountRange summedPart(AccountRange accounts, int lastIndex) {
+  const int first = std::clamp(accounts.first, 0, lastIndex);
+  const int last = std::min(accounts.last, lastIndex);
+  return {first, last, true};
+}
+
 }  // namespace
 
 AccountRange clampedToFile(const RunState& state, AccountRange accounts) {
   const int lastIndex = std::clamp(state.lastAccountIndex, 0,
                                    std::max(static_cast<int>(state.accounts.size()) - 1, 0));
   if (!accounts.isAll()) return AccountRange::one(std::min(accounts.first, lastIndex));
-  return {0, std::min(accounts.last, lastIndex), true};
+  return summedPart(accounts, lastIndex);
 }
 
 std::vector<int64_t> monthEndBalances(const RunState& state, AccountRange accounts,
